The knob text boxes ignore a typed unit that belongs to a related kind of knob. Typing "0.5x" on a percent knob gives 0.5 %, "150 %" on a multiplier knob gives 150 x, "20 ms" on a frequency knob gives 20 Hz, and "4 Hz" on a time knob gives 4 ms. Each is a wrong value accepted silently. Percent and multiplier entries should convert into each other. A time typed as ms or s on a frequency knob should set the matching frequency, and Hz or kHz on a time knob the matching period. Other entries must read as they do today.

`fromText` picks its parsing by the knob's `Kind` and mostly keeps the digits while dropping the rest of the text. That is fine when the user types the knob's own unit or no unit at all. When the user types a different unit, the number survives and the unit is lost, so the knob takes a value that contradicts what was typed.

The percent and multiplier cases show it most plainly. Percent always divides by 100, so "0.5x" becomes 0.005, although a factor of 0.5 is 50 %, stored as 0.5. The multiplier case returns the bare number, so "150 %" becomes 150.0 instead of 1.5. Both kinds describe a ratio and differ only in a factor of 100, so the conversion is exact and needs no knowledge of what the knob controls.

Frequency and time have the same relation through the period. With f in Hz and T in ms, each is 1000 divided by the other. Today "20 ms" on a frequency knob yields 20.0, meaning 20 Hz, where a 20 ms period is 50 Hz. On a time knob "4 Hz" yields 4.0 ms rather than 250 ms. "2 kHz" is off in the same way: it gives 2 ms, because the time case looks only for seconds and never for a "k", while the matching period is 0.5 ms.

I considered decibels for the multiplier knob as well, but that would only make sense if every such knob were a gain, and nothing in this code says so. Ratio to ratio and period to frequency hold whatever the knob does, so I stop there. I also leave the FATE kind alone, since a seed has no unit to convert from.

To decide which unit was typed, I want the exact text after the number, not a loose search. `typedSeconds` accepts any text that ends in "s" and does not contain "ms", which is harmless on a time knob but too generous on a frequency knob, where "440 cycles" would suddenly count as seconds. So `typedUnit` trims the text, strips leading digits, signs, separators and spaces, and lower-cases what remains. "0.5 X" gives "x" and "2 kHz" gives "khz". Only exact matches trigger a conversion, so "440 cycles" still reads as 440 Hz, and a spelled-out "sec" on a frequency knob is also read as before.

The frequency case now needs to read a time, and the time case needs to read a frequency, including their "s" and "k" scaling. Rather than repeat those two expressions, I move them as they stand into `parseHertz` and `parseMilliseconds` and let both cases use them. An entry in the knob's own unit goes through the same arithmetic as now: "1.5k" on a frequency knob is still 1.5 times 1000, and "1.2 s" on a time knob is still 1.2 times 1000. On a frequency knob "0.02 s" first becomes 20 ms and then 50 Hz, where today it reads as 0.02 Hz.

The reciprocal brings one new hazard, a division by zero. "0 ms" on a frequency knob, or "Hz" with no number on a time knob, would otherwise produce infinity and pass it to the slider. `reciprocalOf` therefore returns 0 for anything that is not above zero. Those entries already give 0 today, so their result does not change. A minus sign cannot reach the reciprocal, because the character set kept for both frequency and time leaves it out.

The percent and multiplier cases do keep the minus sign, so "-0.5x" on a percent knob gives -0.5, and "-50 %" on a multiplier knob gives -0.5 too. I add no clamping here. The parsing does none today, and limiting the value to the parameter's range is probably the slider's job.

The knob setup installs `fromText` as the slider's `valueFromTextFunction`, and `toText` as its counterpart for display. Since `toText` writes a percent knob with "%", a multiplier with "x", a frequency with "Hz" or "kHz" and a time with "ms" or "s", its output always carries the knob's own unit. None of those suffixes selects a conversion on the knob that produced it, so the existing round trip from value to text and back holds. The signatures stay as they are, so the setup code needs no change.

Tests should pin one converted entry for each pairing: "0.5x" as 0.5 for percent, "150 %" as 1.5 for the multiplier, "20 ms" and "0.02 s" as 50 for frequency, and "4 Hz" as 250 and "2 kHz" as 0.5 for time. Besides those, "0 ms" on a frequency knob and "0 Hz" on a time knob should give 0, so that nobody drops the zero guard later. One entry with an unknown ending, such as "440 cycles" on a frequency knob giving 440, would protect the exact unit match. The seconds entry is better compared with a small tolerance, since 0.02 has no exact binary form.

@@ -15,6 +15,32 @@
     {
         const auto trimmed = text.trim();
         return (trimmed.endsWithChar ('s') || trimmed.endsWithChar ('S')) && ! text.containsIgnoreCase ("ms");
+    }
+
+    // What follows the number, in lower case: "0.5 X" gives "x", "2 kHz" gives "khz".
+    juce::String typedUnit (const juce::String& text)
+    {
+        return text.trim().trimCharactersAtStart ("0123456789.,+- ").toLowerCase();
+    }
+
+    // A "k" anywhere in the text means kHz.
+    double parseHertz (const juce::String& text)
+    {
+        const auto f = parseKeeping (text, "0123456789.");
+        return text.containsChar ('k') || text.containsChar ('K') ? f * 1000.0 : f;
+    }
+
+    double parseMilliseconds (const juce::String& text)
+    {
+        const auto f = parseKeeping (text, "0123456789.");
+        return typedSeconds (text) ? f * 1000.0 : f;
+    }
+
+    // The frequency in Hz of a period in ms, or the period in ms of a frequency in Hz.
+    // Zero has neither and stays 0, as unreadable text does.
+    double reciprocalOf (double v)
+    {
+        return v > 0.0 ? 1000.0 / v : 0.0;
     }
 } // namespace
 
@@ -61,26 +87,41 @@
     return {};
 }
 
+// A typed unit of the related kind is converted: "0.5x" is 50 % and "150 %" is 1.5 x,
+// "20 ms" is the period of 50 Hz and "4 Hz" has a period of 250 ms. Any other unit is
+// ignored and the number is taken in the knob's own unit.
 double fromText (Kind kind, const juce::String& t)
 {
     switch (kind)
     {
         case Kind::percent:
-            return parseKeeping (t, "0123456789.-") / 100.0;
+        {
+            const auto f = parseKeeping (t, "0123456789.-");
+            return typedUnit (t) == "x" ? f : f / 100.0;
+        }
 
         case Kind::multiplier:
-            return parseKeeping (t, "0123456789.-");
+        {
+            const auto f = parseKeeping (t, "0123456789.-");
+            return typedUnit (t) == "%" ? f / 100.0 : f;
+        }
 
         case Kind::frequency:
         {
-            const auto f = parseKeeping (t, "0123456789.");
-            return t.containsChar ('k') || t.containsChar ('K') ? f * 1000.0 : f;
+            // A typed time is the period of the wanted frequency.
+            const auto unit = typedUnit (t);
+            if (unit == "ms" || unit == "s")
+                return reciprocalOf (parseMilliseconds (t));
+            return parseHertz (t);
         }
 
         case Kind::time:
         {
-            const auto f = parseKeeping (t, "0123456789.");
-            return typedSeconds (t) ? f * 1000.0 : f;
+            // A typed frequency stands for its period.
+            const auto unit = typedUnit (t);
+            if (unit == "hz" || unit == "khz")
+                return reciprocalOf (parseHertz (t));
+            return parseMilliseconds (t);
         }
 
         case Kind::fate:
